When the runner looks up the service on GridHost0's ports, a failed lookup travels back as a nil reference plus a message written into a string the caller passed in. The two can disagree: if the reference in the connection properties turns out not to be an AbsoluteMapService, the lookup gives nil but writes no message, so error() holds only the program's log without a reason. A failed lookup should always carry its reason, including in that case. The existing messages for a missing port, a failed connect and a missing property should keep their wording.

serviceFromPort has two channels for one outcome. It returns an AbsoluteMapService_ptr that is nil on failure, and it takes a std::string& error that it is supposed to fill when that happens. Nothing ties the two together, so every failing path has to remember both the assignment and the nil return. The connect failure and the missing property do remember: each assigns error and then returns _nil().

The path in the middle of the loop does not. It returns the result of Movo::AbsoluteMapService::_narrow(object) directly, and _narrow gives nil when the object is not of the requested interface. In that case error is never touched. start() sees the nil reference, appends a newline and log() to error_, and returns false. The person reading the failed test gets the program's output, but no hint that the lookup found a reference of the wrong type.

Because the string passed in is error_ itself, the result also depends on what error_ held before. On a fresh runner it is probably empty, so the message starts with a bare newline. If the runner had already failed once, the old reason would still be there and would be extended with a new log, which is worse than no reason, because it points at the wrong step.

The second awkward part is in start(). The loop over get_ports() both searches for the port by name and does all the work on the port it finds, with two different returns nested inside it. The missing-port message comes after the loop, where it is reached only if no iteration returned. It works, but three outcomes are spread over a continue, two returns and a fall-through.

I want a failed lookup to be a single thing that cannot exist without a text. An exception type does that: LookupError derives from std::runtime_error and inherits its constructors, so throwing one requires a message. The try block in start() already turns CORBA::Exception into error_, so lookup failures can take the same route, with a handler of their own beside the existing one.

I also consider returning a small struct with a reference and a string, or a std::optional. The struct keeps the present weakness, since a nil reference with an empty string is still a legal value. An optional has no room for the reason. Catching plain std::runtime_error instead of a dedicated type would work too, but it could also swallow an unrelated error from a library call and label it as a lookup failure, so a separate type in the anonymous namespace is the safer choice.

With that in place, the search becomes its own function. portNamed walks the port list, compares each profile name with the wanted one, and returns the match, or throws when the loop ends. serviceFromPort loses its string parameter and either returns a usable reference or throws. The body of the try block in start() then reads in order: find the port, get the service from it, return true.

Reference ownership needs care here. In the present loop the list is alive while serviceFromPort runs, so passing ports[i] straight on is fine. In portNamed the PortServiceList_var is destroyed on return and releases its elements, so the function must return a duplicate, and start() holds it in a PortService_var. Likewise, the narrowed service now sits in an AbsoluteMapService_var while I check it for nil, and _retn() hands it to the caller, which assigns it to service_ and takes ownership as it does today.

Take a component whose reference narrows to nil, on a runner whose error_ is empty. Under the present lines error_ becomes "\n" followed by the log. Under the new ones serviceFromPort throws "the reference in port.Movo::AbsoluteMapService.AbsoluteMapService is no AbsoluteMapService", and the handler stores that text, a newline and the log. Because the handler assigns instead of appending, a reason left from an earlier attempt cannot leak into it.

Now take a port whose connect returns a code with the value 1. Today error_ ends up as "connect on the service port returned 1", a newline and the log. The new code throws exactly that sentence and the handler adds the same newline and log, so the text is identical. The missing-port message also stays "GridHost0 has no port GridHost0.AbsoluteMapService" plus newline and log, with the port name now coming from the argument. A property whose value is not a string still leaves the loop through break and is reported as "the connection carries no" followed by the key.

One small side effect is that service_ is no longer overwritten with nil when the lookup fails, because the assignment is never reached. The missing-port path already behaves that way, and a caller that gets false has no reason to use the reference. The benchmark, for instance, goes by the result of start(). CORBA exceptions raised by get_ports, get_port_profile, connect or string_to_object still reach their existing handler, since LookupError is unrelated to them. The description at the top of the file should also say how the lookup reports failure.

The successful path is what the system tests go through on each start, so they should show that the duplicated port reference and the narrowed service are still valid after the helpers return. The wrong-type case is harder to pin down, because GridHostComp itself presumably always publishes the right interface. A test for it would need a component that serves some other object under the same property, and should check that error() begins with the new sentence. I leave that aside, since these helpers are local to this source file and such a component would be a fixture of its own.

@@ -1,16 +1,18 @@
 /*
  * Starts a naming service, then the program, polls until the component resolves by name, and
  * finally connects to its service port to read the servant's reference out of the connection
- * properties. start() keeps this order because each step needs what the one before it produced; a
- * step that fails puts its reason in error_ and returns false. The references found stay in
- * members, where the header's accessors read them. Two free helpers supply map files and the cells
- * expected from them, computed without the server.
+ * properties. start() keeps this order because each step needs what the one before it produced;
+ * when a step fails, start() puts the reason in error_ and returns false. The local helpers that
+ * look up the port and its service throw a LookupError carrying that reason. The references found
+ * stay in members, where the header's accessors read them. Two free helpers supply map files and
+ * the cells expected from them, computed without the server.
  */
 #include "tests/mapserver/grid_host_runner.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 
 #include "tests/support/client_orb.h"
 #include "tests/support/naming_path.h"
@@ -26,8 +28,27 @@
 
 constexpr auto kStartTimeout = std::chrono::milliseconds(15000);
 
-// The reference published by the port when a connection is made on it alone.
-Movo::AbsoluteMapService_ptr serviceFromPort(RTC::PortService_ptr port, std::string& error) {
+// Why the service could not be found. start() copies the text into error_, so it should make sense
+// to somebody reading the output of a failed test.
+struct LookupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The component's port called `name`; throws LookupError if it has none. The caller owns the
+// reference.
+RTC::PortService_ptr portNamed(RTC::RTObject_ptr component, const std::string& name) {
+  RTC::PortServiceList_var ports = component->get_ports();
+  for (CORBA::ULong i = 0; i < ports->length(); ++i) {
+    RTC::PortProfile_var profile = ports[i]->get_port_profile();
+    // The list releases its elements on return, so the caller gets a reference of its own.
+    if (name == profile->name.in()) return RTC::PortService::_duplicate(ports[i]);
+  }
+  throw LookupError("GridHost0 has no port " + name);
+}
+
+// The reference published by the port when a connection is made on it alone. Never nil: throws
+// LookupError if the connection gives no usable reference. The caller owns the result.
+Movo::AbsoluteMapService_ptr serviceFromPort(RTC::PortService_ptr port) {
   RTC::ConnectorProfile profile;
   profile.name = "mapserver-test";
   profile.connector_id = "";
@@ -40,8 +61,7 @@
   // during this call.
   const RTC::ReturnCode_t code = port->connect(profile);
   if (code != RTC::RTC_OK) {
-    error = "connect on the service port returned " + std::to_string(code);
-    return Movo::AbsoluteMapService::_nil();
+    throw LookupError("connect on the service port returned " + std::to_string(code));
   }
   const std::string key = "port.Movo::AbsoluteMapService.AbsoluteMapService";
   for (CORBA::ULong i = 0; i < profile.properties.length(); ++i) {
@@ -50,10 +70,14 @@
     // The extracted string still belongs to the property, so it is not freed here.
     if (!(profile.properties[i].value >>= ior)) break;
     CORBA::Object_var object = clientOrb()->string_to_object(ior);
-    return Movo::AbsoluteMapService::_narrow(object);
+    Movo::AbsoluteMapService_var service = Movo::AbsoluteMapService::_narrow(object);
+    // _narrow gives nil, not an exception, for an object of another interface.
+    if (CORBA::is_nil(service)) {
+      throw LookupError("the reference in " + key + " is no AbsoluteMapService");
+    }
+    return service._retn();
   }
-  error = "the connection carries no " + key;
-  return Movo::AbsoluteMapService::_nil();
+  throw LookupError("the connection carries no " + key);
 }
 
 }  // namespace
@@ -100,18 +124,11 @@
     return false;
   }
   try {
-    RTC::PortServiceList_var ports = component_->get_ports();
-    for (CORBA::ULong i = 0; i < ports->length(); ++i) {
-      RTC::PortProfile_var profile = ports[i]->get_port_profile();
-      if (std::string(profile->name.in()) != "GridHost0.AbsoluteMapService") continue;
-      service_ = serviceFromPort(ports[i], error_);
-      if (CORBA::is_nil(service_)) {
-        error_ += "\n" + log();
-        return false;
-      }
-      return true;
-    }
-    error_ = "GridHost0 has no port GridHost0.AbsoluteMapService\n" + log();
+    RTC::PortService_var port = portNamed(component_.in(), "GridHost0.AbsoluteMapService");
+    service_ = serviceFromPort(port.in());
+    return true;
+  } catch (const LookupError& e) {
+    error_ = std::string(e.what()) + "\n" + log();
   } catch (const CORBA::Exception& e) {
     error_ = std::string("CORBA exception while finding the service: ") + e._name() + "\n" + log();
   }
